Text typed in one call through the simulated keyboard goes entirely to the field that was first responder at the start, even when a key in it, such as return, moves focus to the next field. Typing should follow the first responder as a real keyboard does, so one text can fill several fields. If focus is lost midway, the remaining text should be dropped and the call still report success.

Keyboard::type looks up the key window's first responder once, casts it to KeyInput and then sends each code point of the text to that same object. A call to insertText can change the first responder, though. A text field whose return key passes focus to the next field is the usual case, and a code field that hands over when it is full is another. After such a change the loop still holds the old input, so the rest of the text lands in a field that no longer has focus. The header says that key input goes to the key window's first responder, and within one call that stops being true as soon as focus moves.

Take "ab\ncd" typed into a field that makes a second field first responder on "\n". At present all five insertText calls go to the first field, including "c" and "d". With the lookup repeated after each code point, the first field gets "a", "b" and "\n", and the second gets "c" and "d". If the first field resigns on "\n" and nothing takes its place, today it still receives "c" and "d". In the new code the loop ends after "\n" and those two are dropped.

I repeat the lookup after every code point rather than only after "\n", because any key can move focus and the keyboard has no way to know which ones do. The lookup and the cast are needed at the start of type, inside its loop and in deleteBackward, so I put them in one helper, keyWindowInput, in place of keyWindowResponder. It also follows a change of key window, which is right, because that is where the next key would go. The local shared_ptr keeps the current input alive while its insertText runs.

The return value needs a decision when focus disappears midway. The header promises false when the responder takes no key input, and here some of the text has been taken, so I keep returning true. That is also what such a call returns today. A call that finds no input at the start still returns false, and empty text with a valid input still returns true. pressReturn is type("\n"), a single code point, so neither its delivery nor its result changes. deleteBackward makes one call on the current input, as before. A focus change that is deferred to a later run-loop turn is not followed, since type finishes before it happens.

A test should use two key-input responders in a key window, where the first moves focus on "\n", and check what each receives from "ab\ncd". A second case should have the responder resign on "\n", and check that it receives nothing further and that type returns true. A multi-byte character typed just after the handover, such as the euro sign, should reach the second responder as one insertText call, because the way the text is cut into sequences stays the same.

@@ -38,9 +38,11 @@
     return 1;
 }
 
-std::shared_ptr<Responder> keyWindowResponder() {
+// Where a key pressed now goes: the key window's first responder. Null covers three cases at
+// once: no key window, no first responder, and a responder that takes no key input.
+std::shared_ptr<KeyInput> keyWindowInput() {
     auto window = Application::sharedApplication()->keyWindow();
-    return window ? window->firstResponder() : nullptr;
+    return window ? std::dynamic_pointer_cast<KeyInput>(window->firstResponder()) : nullptr;
 }
 
 }  // namespace
@@ -238,27 +240,29 @@
 
 bool Keyboard::type(const std::string& text) {
     assertMainThread();
-    auto responder = keyWindowResponder();
-    auto input = std::dynamic_pointer_cast<KeyInput>(responder);
-    // Covers three cases at once: no key window, no first responder, and a responder that takes no
-    // key input.
+    auto input = keyWindowInput();
     if (!input) {
         return false;
     }
-    for (size_t i = 0; i < text.size();) {
+    // Ends early when a key leaves no responder that takes key input: the rest of the text is
+    // dropped, and the call still counts as typed.
+    for (size_t i = 0; input && i < text.size();) {
         // Cut to the bytes that remain, so a sequence broken off at the end is passed on short: a
         // lone final 0xE2 asks for 3 bytes but takes 1.
         const size_t length =
             std::min(utf8SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
         input->insertText(text.substr(i, length));
         i += length;
+        // Looked up again after every key, since any key may move the first responder: when return
+        // hands over to the next field, "ab\ncd" leaves "cd" in that one.
+        input = keyWindowInput();
     }
     return true;
 }
 
 bool Keyboard::deleteBackward() {
     assertMainThread();
-    auto input = std::dynamic_pointer_cast<KeyInput>(keyWindowResponder());
+    auto input = keyWindowInput();
     if (!input) {
         return false;
     }
